The documented body of POST /api/rollout carries a "channel" number next to "units" and "image", but the parser answers 400 "unknown field 'channel'", so a client that follows the description cannot start a roll-out. Accept the field for roll-outs. Unit names without a channel prefix should then belong to that channel, in both the text and the array form. Refuse a value that is not a non-negative whole number, a channel the console does not have, and a prefix that contradicts the field. The message listing a roll-out's fields should mention it. Bodies without the field, mode changes and acknowledgements must behave as today.

The cause is direct. `parse_action` walks the keys of the body and refuses whatever is not in `known`, which holds "units", "mode" and "image". The description of the roll-out body that clients work from includes "channel": 0 as well, so the documented request fails on its own field before the units are even looked at. The `Action` that comes out already has a `channel` member for roll-outs, so the only thing lacking is a way for the body to state it.

Today the channel of a roll-out is taken from its first unit, and every unit has to be on that same channel. The units carry their channel as a prefix, as in "2:1-5", and without a prefix both readers start from channel 0. Putting "channel" into `known` would therefore not be enough. With "units": "1-20" and "channel": 2, the units would still come out on channel 0, and the field would be either ignored or in conflict with every one of them.

So the field has to act as the channel for names that carry no prefix. That is the only useful reading of the documented body, where "1-20" has no prefix and the channel is written separately. Both readers need this, because "units" can be a text such as "1-20" or an array such as ["17", "18"]. If only the text form respected the field, the same units written as an array would land on a different channel, which is a dangerous difference when firmware is being sent.

Take {"units": "1-20", "image": "fw-1.2.bin", "channel": 2} on a console with three channels. Under the present lines the answer is 400 with "unknown field 'channel'". Under the new lines `channel_field` yields 2, `units_from_text` receives 2 as its fallback, the units become {2,1} to {2,20}, and `out->channel` is 2. The same body without the field still gives {0,1} to {0,20} and channel 0, because the fallback is then 0 and the channel again comes from the first unit.

The array form shows why a fallback is better than overwriting the channel afterwards. With "units": ["17", "1:18"] and "channel": 1, the first name takes the fallback and the second states the same channel itself, so the result is {1,17} and {1,18}. Without the field, the same array gives {0,17} and {1,18} and is refused with "a roll-out goes out on one channel", exactly as now.

An explicit prefix has to win over the fallback while the units are read, and the disagreement has to be refused afterwards. If I simply overwrote the channel of every unit, "2:1-5" with "channel": 1 would send an image to units the operator never named. With the new lines that body gives 400 and "'units' names channel 2, but 'channel' is 1". I want a separate message here, because "a roll-out goes out on one channel" would puzzle someone whose units do all lie on one channel. The old message stays for the case without the field.

The present code reads the channel prefix twice, once in `units_from_text` and once in `parse_unit_id`, with the same rule of one to three digits before the colon. Adding a fallback to both copies would make two places to keep in step. I prefer to move the rule into `split_channel`, which gives the channel and the remaining text, and let each caller answer a failure in its own way: `units_from_text` with "is not CHANNEL:ADDRESSES", the single-unit reader with an empty optional.

`parse_unit_id` itself must keep its signature and its results, since other code calls it with a text and a channel count, for instance to read the "unit" of a query. I therefore put the general version, `unit_on_channel`, in the anonymous namespace and leave `parse_unit_id` as a call of it with fallback 0. The conditions stay the same: the address is one to three digits and lies between 1 and 254, and the channel must be below `channels`. "17" still gives {0,17} and "2:17" still gives {2,17}.

The value of the field needs care because JSON numbers are wider than an `int`. `channel_field` accepts only what the JSON library holds as an unsigned integer, so -1, 1.5, "1", true and null are all refused with 400. The value is then compared as a `uint64_t` before it is narrowed. A number such as 4294967296 would become 0 on typical platforms if it were cast to `int` first, and would silently pick the first channel. Compared at full width, it is simply a channel that does not exist.

A channel past the console's count already gets 404 when it comes from a prefix in the text form of "units", with a text naming both the channel and the count. The field should answer the same way, so I put that refusal into `no_channel` and use it in both places. On a console with two channels, "channel": 5 then gives 404 and "no channel 5 (the console has 2)", just as "5:1-3" does in "units".

I considered adding "channel" to the set for every kind and refusing it later in the mode and acknowledgement cases, the way misplaced "mode" and "image" fields are handled. That would change the wording those two kinds answer today and would need two more checks. Accepting the key only when `out->kind` is `kRollout` leaves their answer at "unknown field 'channel'". It also means that `channel_field` can be called without regard to the kind, since for the other two it finds no such key and the fallback stays 0.

The order of the refusals also matters a little. The missing "units" check stays ahead of the new one, so a body with neither units nor a usable channel still gets "'units' is missing". The channel is read straight after it, because both forms of "units" need it. A bad channel is therefore reported before a bad unit list, which seems right to me, since the list cannot be interpreted without it.

One existing text becomes incomplete: a roll-out that carries "mode" is told that it takes 'units' and 'image'. I extend it to mention 'channel' as optional. The status stays 400, and a client that compares the exact text is probably rare, but the wording does change. The comment above `parse_action` that lists the accepted keys needs the same correction, as does the opening comment naming the functions that `parse_action` is built on.

Tests should pin the documented body with "channel": 0, the text and array forms on a channel other than 0, a matching prefix, and a contradicting one. They should also cover -1, 1.5, a string, a value just at the channel count, and one beyond 32 bits. Finally, a mode change and an acknowledgement that carry "channel" should still be refused, and a roll-out without the field should still take the channel of its first unit.

@@ -3,8 +3,8 @@
  * maps, static paths made of plain segments, unit ids such as "2:17", the same-origin and token
  * checks, and an action's JSON body. Each check returns a Refusal holding an HTTP status and a
  * message, or nullopt when the input passes, so the handlers in main answer and audit every
- * failure the same way. parse_action is built on units_from_text, parse_unit_id, console_mode and
- * resolve_static_path. error_json gives every refusal its body.
+ * failure the same way. parse_action is built on channel_field, units_from_text, unit_on_channel,
+ * console_mode and resolve_static_path. error_json gives every refusal its body.
  */
 #include "programs/console/request.h"
 
@@ -36,25 +36,67 @@
     return {400, std::move(m)};
 }
 
+// A channel past the console's count is 404, not 400: the request is well formed but names
+// nothing here.
+Refusal no_channel(uint64_t channel, int channels) {
+    return {404, "no channel " + std::to_string(channel) + " (the console has " +
+                     std::to_string(channels) + ")"};
+}
+
+// "2:17" gives channel 2 and the rest "17". Text without a colon is all rest, on the fallback
+// channel. False unless one to three digits stand before the colon, so stoi cannot overflow. The
+// caller checks the channel against the console's count.
+bool split_channel(std::string_view text, int fallback, int* channel, std::string_view* rest) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        *channel = fallback;
+        *rest = text;
+        return true;
+    }
+    const std::string_view c = text.substr(0, colon);
+    if (c.empty() || c.size() > 3 || !std::all_of(c.begin(), c.end(), digit)) return false;
+    *channel = std::stoi(std::string(c));
+    *rest = text.substr(colon + 1);
+    return true;
+}
+
+// The optional "channel" of a body, left empty when the body has none. The value is compared at
+// its full width before it is narrowed, so a huge number cannot wrap round to a real channel.
+std::optional<Refusal> channel_field(const nlohmann::json& j, int channels,
+                                     std::optional<int>* out) {
+    out->reset();
+    const auto field = j.find("channel");
+    if (field == j.end()) return std::nullopt;
+    if (!field->is_number_unsigned())
+        return bad("'channel' is a whole number, 0 for the first channel");
+    const uint64_t channel = field->get<uint64_t>();
+    if (channel >= static_cast<uint64_t>(channels)) return no_channel(channel, channels);
+    *out = static_cast<int>(channel);
+    return std::nullopt;
+}
+
+// One unit's name: "2:17" gives {2,17}, and "17" gives address 17 on the fallback channel. The
+// address is limited to three digits before stoi; 0 and 255 and above are refused.
+std::optional<UnitId> unit_on_channel(std::string_view text, int fallback, int channels) {
+    int channel = 0;
+    std::string_view a;
+    if (!split_channel(text, fallback, &channel, &a)) return std::nullopt;
+    if (a.empty() || a.size() > 3 || !std::all_of(a.begin(), a.end(), digit)) return std::nullopt;
+    const int address = std::stoi(std::string(a));
+    if (channel >= channels || address < 1 || address > 254) return std::nullopt;
+    return UnitId{channel, static_cast<uint8_t>(address)};
+}
+
 // "17", "2:17", "1-5,9" or "2:1-5": the units of one channel.
-std::optional<Refusal> units_from_text(const std::string& text, int channels,
+std::optional<Refusal> units_from_text(const std::string& text, int fallback, int channels,
                                        std::vector<UnitId>* out) {
-    // Without a colon the channel is 0: "1-5,9" gives {0,1}…{0,5} and {0,9}, and "2:1-5" gives
-    // {2,1}…{2,5}. At most three channel digits, so stoi cannot overflow.
+    // Without a colon the channel is the fallback: with 0, "1-5,9" gives {0,1}…{0,5} and {0,9}.
+    // "2:1-5" gives {2,1}…{2,5} whatever the fallback.
     int channel = 0;
-    std::string ranges = text;
-    if (const size_t colon = text.find(':'); colon != std::string::npos) {
-        const std::string c = text.substr(0, colon);
-        if (c.empty() || c.size() > 3 || !std::all_of(c.begin(), c.end(), digit))
-            return bad("'" + text + "' is not CHANNEL:ADDRESSES");
-        channel = std::stoi(c);
-        ranges = text.substr(colon + 1);
-    }
-    // A channel past the console's count is 404, not 400: the text is well formed but names
-    // nothing here.
-    if (channel >= channels)
-        return Refusal{404, "no channel " + std::to_string(channel) + " (the console has " +
-                                std::to_string(channels) + ")"};
+    std::string_view ranges;
+    if (!split_channel(text, fallback, &channel, &ranges))
+        return bad("'" + text + "' is not CHANNEL:ADDRESSES");
+    if (channel >= channels) return no_channel(static_cast<uint64_t>(channel), channels);
     std::vector<uint8_t> addresses;
     // Text longer than 256 characters is refused before parse_addresses sees it.
     if (ranges.size() > 256 || !master::parse_addresses(ranges, &addresses))
@@ -151,19 +193,7 @@
 // "17" gives {0,17} and "2:17" gives {2,17}. Both parts are limited to three digits before stoi,
 // and addresses 0 and 255 and above are refused.
 std::optional<UnitId> parse_unit_id(std::string_view text, int channels) {
-    int channel = 0;
-    std::string_view a = text;
-    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view c = text.substr(0, colon);
-        if (c.empty() || c.size() > 3 || !std::all_of(c.begin(), c.end(), digit))
-            return std::nullopt;
-        channel = std::stoi(std::string(c));
-        a = text.substr(colon + 1);
-    }
-    if (a.empty() || a.size() > 3 || !std::all_of(a.begin(), a.end(), digit)) return std::nullopt;
-    const int address = std::stoi(std::string(a));
-    if (channel >= channels || address < 1 || address > 254) return std::nullopt;
-    return UnitId{channel, static_cast<uint8_t>(address)};
+    return unit_on_channel(text, 0, channels);
 }
 
 // Channel 0 is written without a prefix, so the text parses back to the same id through
@@ -216,7 +246,8 @@
 }
 
 // The body is parsed without exceptions: with allow_exceptions false, bad JSON comes back as a
-// discarded value. Any key other than units, mode and image is refused.
+// discarded value. Any key other than units, mode and image is refused, except that a roll-out may
+// also give its channel.
 std::optional<Refusal> parse_action(std::string_view kind, std::string_view body, int channels,
                                     Action* out) {
     *out = Action{};
@@ -235,9 +266,14 @@
     for (const auto& [key, value] : j.items()) {
         (void)value;
         static const std::set<std::string> known{"units", "mode", "image"};
-        if (!known.count(key)) return bad("unknown field '" + key + "'");
+        if (!known.count(key) && !(out->kind == Action::Kind::kRollout && key == "channel"))
+            return bad("unknown field '" + key + "'");
     }
     if (!j.contains("units")) return bad("'units' is missing");
+    // Units named without a channel prefix lie on the roll-out's 'channel', or on 0 without one.
+    std::optional<int> channel;
+    if (auto r = channel_field(j, channels, &channel)) return r;
+    const int fallback = channel.value_or(0);
     const nlohmann::json& units = j["units"];
     if (units.is_string()) {
         const std::string text = units.get<std::string>();
@@ -245,7 +281,7 @@
         // an address list, so a roll-out never sets all.
         if (text == "all" && out->kind != Action::Kind::kRollout) {
             out->all = true;
-        } else if (auto r = units_from_text(text, channels, &out->units)) {
+        } else if (auto r = units_from_text(text, fallback, channels, &out->units)) {
             return r;
         }
     } else if (units.is_array()) {
@@ -256,7 +292,7 @@
         for (const auto& u : units) {
             if (!u.is_string())
                 return bad("'units' holds unit names as strings (\"17\", \"1:17\")");
-            auto id = parse_unit_id(u.get<std::string>(), channels);
+            auto id = unit_on_channel(u.get<std::string>(), fallback, channels);
             if (!id) return Refusal{404, "no unit '" + u.get<std::string>() + "'"};
             out->units.push_back(*id);
         }
@@ -287,7 +323,8 @@
                 return bad("an acknowledgement takes 'units' only");
             break;
         case Action::Kind::kRollout: {
-            if (j.contains("mode")) return bad("a roll-out takes 'units' and 'image'");
+            if (j.contains("mode"))
+                return bad("a roll-out takes 'units', 'image' and optionally 'channel'");
             if (!j.contains("image") || !j["image"].is_string())
                 return bad("'image' names a file of the images directory");
             out->image = j["image"].get<std::string>();
@@ -298,11 +335,16 @@
                 resolve_static_path("/" + out->image, &rel))
                 return bad("'image' is a plain file name of the images directory");
             if (out->units.empty()) return bad("a roll-out names its units");
-            // The roll-out's channel is its first unit's, and every other unit must be on that
-            // same channel.
-            out->channel = out->units.front().channel;
-            for (const UnitId& u : out->units)
-                if (u.channel != out->channel) return bad("a roll-out goes out on one channel");
+            // The roll-out's channel is the one given, otherwise its first unit's, and every unit
+            // must be on that same channel: a prefix that contradicts 'channel' is refused.
+            out->channel = channel.value_or(out->units.front().channel);
+            for (const UnitId& u : out->units) {
+                if (u.channel == out->channel) continue;
+                if (channel)
+                    return bad("'units' names channel " + std::to_string(u.channel) +
+                               ", but 'channel' is " + std::to_string(*channel));
+                return bad("a roll-out goes out on one channel");
+            }
             break;
         }
     }
